The shooter tests repeat work by hand that the fixture should do for them. The spread test steps frames and fires in its own loop, then picks its rounds out of the world by name. The flash and collision tests each spell out loops that only advance frames. The fixture's own round count goes by tag, so it also counts any other untagged object that a test creates. Please simplify these tests so that they share the fixture's means of stepping, firing and finding rounds. Keep every existing check, and keep the file's opening description accurate.

The fixture already has AttemptEveryFrame, which steps a frame, tries to fire and records the time of each shot. The spread test does not use it. It writes out a loop of 20 iterations that calls world.StepFrame(kDt) and then asserts TryFire, which is the same sequence without the recorded times. The flash test has a loop that only steps frames, and the collision test has two more. Apart from the flash loop's stop once kept is false, none of these loops says anything specific to its test except the number of frames.

The second weakness is Rounds(). It returns world.CountWithTag("Untagged") - 1, where the subtracted one stands for the turret. That only works while the turret is the single other untagged object. The spread test creates a "Muzzle" object, and an object is untagged unless it is given a tag, so after 20 shots Rounds() would give 21. This is probably why that test walks world.objects() and compares names instead. A helper that is wrong in the one test that most needs to inspect its rounds is worth correcting rather than working around.

I therefore make Rounds() return the round objects themselves, selected by the name "bullet_player(Clone)". The constructor sets the template with that base name, and World::Clone appends "(Clone)". Returning the objects instead of a number serves both needs: a test can take the size, or it can look at each round's placement. World::objects() lists objects in creation order, so the vector is also in firing order, though the comparison of the first two rounds needs only two different rounds.

An alternative is to keep the count by tag and subtract a number passed in by the test. That would leave each test to know how many other untagged objects exist, and the spread test would still need its own search for the placements. Giving the rounds a tag of their own through the template would also work, but it changes the setup of every test in the fixture to solve a problem of lookup only. Selecting by name already works in the spread test, so I move that selection into the fixture.

For plain stepping I add StepFrames(int frames), which calls world.StepFrame(kDt) the given number of times. I do not fold it into AttemptEveryFrame, because that helper has to attempt a shot after each single frame, while the flash and collision tests must not fire again while they wait. In the collision test a second round in the air could disturb the one being observed, so the two helpers stay separate.

In the spread test, the firing loop becomes ASSERT_EQ(AttemptEveryFrame(20).size(), 20u). The count can be 20 only if all 20 attempts succeed, so this is as strict as asserting each attempt. The one difference is on failure: the test now reports how many shots were made instead of stopping at the first refused attempt. The fire interval is 0 there, so a correct shooter fires on every frame.

The directions vector in the same test then has no purpose. It held a copy of each round's forward direction, only so that its size and its first two entries could be checked afterwards. With the rounds at hand, I check that there are 20 before the loop and compare rounds[0] with rounds[1] directly. Asserting the size first also means that the placement checks never run over an empty list, and that indexing the first two rounds is safe. The tolerance of 1e-4f on the position and the bound of 2 * 1.4143f on the angle do not change.

The flash loop has one detail to check, because it stops early once kept is false. With a lifetime of 0.05 s and frames of 1/60 s, the flash should be gone after the third or fourth frame, and today the loop ends there. StepFrames(5) always runs all five frames, about 0.083 s. The final check reads kept, which is a Ref and reads as none once its target is removed, so the extra frames are harmless. The limit for the flash to disappear is still five frames.

In the collision test the numbers carry over directly. The round starts at x = 1 and covers one unit a frame, so it is near x = 7 after StepFrames(6), where the velocity check expects 60. StepFrames(30) then gives it the same 30 frames as now to meet the wall before the last two checks.

For the test with three rounds of ammunition, I keep the count of four untagged objects, because it also shows that nothing else untagged was left behind. Beside it I check that Rounds() has size 3, which confirms that three of those four are rounds of the template. Finally, the opening comment says that timing and ammunition tests mostly use the firing helper while the others call TryFire themselves. The spread test now uses the helper too, so I reword that sentence to distinguish a run of attempts from a single one.

@@ -1,10 +1,10 @@
 /*
  * Fires one shooter, mounted on a turret at (1, 2, 3), through simulated frames and checks when it
  * fires, what a shot costs and where the rounds go. The fixture builds the world and the gun, and
- * a test then changes the shooter's public fields before it fires. Timing and ammunition tests
- * mostly go through a helper that steps a frame and then tries to fire, while the others call
- * TryFire themselves. Results are read back from the shooter's counters and from the objects left
- * in the world.
+ * a test then changes the shooter's public fields before it fires. Tests that need a run of
+ * attempts go through a helper that steps a frame and then tries to fire, while those that need a
+ * single attempt at a time call TryFire themselves. Results are read back from the shooter's
+ * counters and from the objects left in the world.
  */
 #include "rig_fixture.h"
 
@@ -49,7 +49,24 @@
         return shots;
     }
 
-    int Rounds() { return world.CountWithTag("Untagged") - 1; }
+    // Frames in which the test itself makes no fire attempt.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.StepFrame(kDt);
+        }
+    }
+
+    // The rounds of the fixture's own template still in the world, in the order they were fired.
+    // They are told by name, since a test may create other untagged objects.
+    std::vector<GameObject*> Rounds() {
+        std::vector<GameObject*> rounds;
+        for (GameObject* o : world.objects()) {
+            if (o->name() == "bullet_player(Clone)") {
+                rounds.push_back(o);
+            }
+        }
+        return rounds;
+    }
 
     World world;
     Shooter* shooter = nullptr;
@@ -96,6 +113,7 @@
     // outlive these frames.
     world.ServeRemovals();
     EXPECT_EQ(world.FindAllWithTag("Untagged").size(), 4u);  // the turret and three rounds
+    EXPECT_EQ(Rounds().size(), 3u);
 }
 
 TEST_F(Shooting, UnlimitedAmmunitionIsNeverUsedUp) {
@@ -129,27 +147,20 @@
     shooter->fireInterval = 0;
     shooter->spread = 2;
 
-    std::vector<Vec3> directions;
-    for (int i = 0; i < 20; ++i) {
-        world.StepFrame(kDt);
-        ASSERT_TRUE(shooter->TryFire());
-    }
-    for (GameObject* o : world.objects()) {
-        if (o->name() != "bullet_player(Clone)") {
-            continue;
-        }
-        const Transform& t = o->transform();
+    ASSERT_EQ(AttemptEveryFrame(20).size(), 20u);
+    const std::vector<GameObject*> rounds = Rounds();
+    ASSERT_EQ(rounds.size(), 20u);
+    for (const GameObject* round : rounds) {
+        const Transform& t = round->transform();
         // The template has nothing that moves a round, so even those fired many frames ago still
         // lie at the muzzle.
         EXPECT_NEAR(glm::distance(t.position(), Vec3(3, 2, 3)), 0, 1e-4f);
         // The factor is just above the square root of two: 2 degrees off on each of two
         // perpendicular axes combine to about 2.83 degrees.
         EXPECT_LE(Angle(t.forward(), muzzle.transform().forward()), 2 * 1.4143f);
-        directions.push_back(t.forward());
-    }
-    ASSERT_EQ(directions.size(), 20u);
+    }
     // Two rounds that differ show that the deviation is not the same for each shot.
-    EXPECT_GT(Angle(directions[0], directions[1]), 0);
+    EXPECT_GT(Angle(rounds[0]->transform().forward(), rounds[1]->transform().forward()), 0);
 }
 
 TEST_F(Shooting, TheMuzzleFlashIsShownAtTheMuzzleForItsLifetime) {
@@ -163,9 +174,7 @@
     // The handle turns false when the object is gone, where the raw pointer would dangle. Five
     // frames are about 0.083 s, enough for the 0.05 s lifetime.
     Ref<GameObject> kept(flash);
-    for (int i = 0; i < 5 && kept; ++i) {
-        world.StepFrame(kDt);
-    }
+    StepFrames(5);
     EXPECT_FALSE(kept);
 }
 
@@ -188,13 +197,9 @@
     auto* body = flying->GetComponent<PhysicsBody>();
     // At 60 units a second the round covers one unit a frame, so after six it is near x = 7:
     // outside the hull, which ends at x = 4, and short of the wall.
-    for (int i = 0; i < 6; ++i) {
-        world.StepFrame(kDt);
-    }
+    StepFrames(6);
     EXPECT_NEAR(body->velocity().x, 60, 1e-3f);
-    for (int i = 0; i < 30; ++i) {
-        world.StepFrame(kDt);
-    }
+    StepFrames(30);
     // The wall's near face is at 11 - 0.5 = 10.5, and the bound leaves a little room for contact.
     // Unhindered, the round would be near x = 37 by now.
     EXPECT_LT(flying->transform().position().x, 10.6f);
